TryFind is documented as safe to call from any thread whatever the owner is doing, yet the tests only ever call it from the thread that fills the index. A look that overlaps a refill, a growth or a Clear is therefore untested. We want coverage showing that any answer given during such changes is the right one, because lock-free readers depend on that promise.

TryFind exists for readers that do not own the index. Its contract says that it may be called on any thread without a lock, and that it returns true only when the index is published and nothing changed during the look. The present tests do not exercise the second half of that. The file includes only map and string from the standard library, and the checks around GrowsAfterItWasPublished make one call after another on one thread. A version of TryFind that tested the published state once and then read the table without checking again could satisfy such sequential checks.

I want a second thread that keeps looking while the owner works, and a rule that tells a wrong answer from a permissible one. A refusal is always permissible, so the reader simply moves on to the next text. To make the rule strict for real answers, the owner publishes only when the 50 looked-up texts are all present. An answer of kNone is then as wrong as another text's number. If the owner published after every Add, as GrowsAfterItWasPublished does, kNone would be legitimate for texts not yet added, and a look into a half-filled table would go unnoticed.

Take the text "7". At present, no check looks it up while the owner is in the middle of a Clear. With the new test, if Clear empties the table during that look, TryFind has to return false. If it returned true with kNone, found would be -1 instead of 7 and wrong would be incremented. An undisturbed look at the published index gives 7 and counts only as an answer. The first round adds 50 texts and the twentieth adds 1000, so the index probably has to grow several times while the reader is running, which also covers a look that is still in a table the owner has just replaced.

The main danger in a test like this is passing without checking anything, because the reader might never be scheduled while the index is published. After each Publish, the owner therefore waits until the answer count moves before it calls Clear. An answer obtained just before the previous Clear may be counted late and end a later wait early, but the first round cannot end without a real answer. The wait also makes it likely that Clear arrives while the reader is busy with its next look. If TryFind never answered, the wait would hang, but the sequential TryFind checks would already fail in that case.

The reader only counts mismatches, and the single expectation runs on the owner's thread after join, so a failure is reported from one place. I use std::thread with an atomic stop flag, since nothing here tells me that the build accepts std::jthread. The test needs the atomic and thread headers. Whether the test target already links thread support still has to be checked, although GoogleTest probably brings it in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "Randomness.h"
 #include "TextCase.h"
@@ -156,6 +158,39 @@
   index.Publish();
   EXPECT_TRUE(index.TryFind(L"ac", number));
   EXPECT_EQ(FoldedTextIndex::kNone, number);
+}
+
+TEST(FoldedTextIndexTest, IsLookedIntoWhileTheOwnerChangesIt) {
+  // The reader looks only for the first kLooked texts. The index is published only while it holds
+  // them all, so TryFind may refuse, but an answer of kNone or of another number is wrong.
+  constexpr int kLooked = 50;
+  constexpr int kRounds = 20;
+  FoldedTextIndex index;
+  std::atomic<bool> done{false};
+  std::atomic<int> answers{0};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    for (int number = 0; !done; number = (number + 1) % kLooked) {
+      int found = FoldedTextIndex::kNone;
+      if (!index.TryFind(std::to_wstring(number), found)) continue;
+      if (found != number) ++wrong;
+      ++answers;
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    // Each round adds more texts than the one before, so the index also grows under the reader.
+    for (int number = 0; number < round * kLooked; ++number) {
+      index.Add(std::to_wstring(number), number);
+    }
+    const int before = answers;
+    index.Publish();
+    // Without this wait, the reader could miss every published state and check nothing.
+    while (answers == before) std::this_thread::yield();
+    index.Clear();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(0, wrong.load());
 }
 
 TEST(FoldedTextIndexTest, GrowsAfterItWasPublished) {
